The firmware upgrade tests spell out their dealings with the emulated unit by hand. The step one and step three tests each keep a list of point ids beside a separate map of the values, and match the two up again in loop after loop. The two tests with a failing unit each fill in the same fault record field by field. This buries what each test is about and makes a mismatch between ids and values easy to introduce. Please remove this duplication. Test names, checks and the order of events must stay as they are.

The duplication has two sources. The first is configIntegers, which finds writable configuration points that the unit holds as integers but returns only their ids. It has just asked the unit for each point's value in order to check the type, and it throws that value away. Both callers then have to build a std::map from id to qint64 themselves, so each test carries two containers that describe the same points.

The step three test shows the cost. It fetches ids, declares kept, fills kept in a loop over ids, shifts the unit in a second loop over ids, and compares in a third. Each of those loops goes through kept[id]. The operator[] of std::map inserts a zero for an absent key, so an id that is missing from kept would be compared with 0 instead of being reported as a mistake in the test. No id is missing today, but the structure depends on both containers staying in step.

The step one test has the same shape with one more twist. It bumps the unit's values in a loop over ids. Later a single loop both records the unit's value in inUnit and zeroes the database point. Those are separate ideas, since one captures the expectation and the other makes the loaded file prove itself, and the comment about zeroing sits in the middle of the capture.

The second source is the fault setup. The failed read test and the failing write test each declare a UnitModel::MessageFault, set requestType, kind and times, and call addFault. Only the request type and the kind differ: 0x24 with Silence in one, 0x04 with Reject in the other. In both, times is 0, which UnitModel defines as spoiling every request of the type. A reader has to know that convention to see that the fault is permanent, because 0 reads just as easily as "never".

The smallest useful change is therefore to let configIntegers return what it already knows, a map from point id to the value the unit holds. I name that type PointValues inside the fixture, because two more helpers take it. std::map iterates in ascending key order and the search runs upwards from id 3, so the points are visited in the same order as with the vector. The size assertions of 3u and 4u work on the map unchanged.

While the function is open, its condition deserves untangling. Today it looks up the point, parses the database text for every id even where no point exists, and only then tests five things in one expression. I prefer to skip an id straight away when there is no point, no kUseConfig flag or no write access, and then to test the text and the unit's type. The accepted set is the same conjunction of the same five tests. The only difference is that ids already ruled out no longer have their text parsed, which has no bearing on the result.

Two small helpers cover the loops. heldByUnit takes a set of points and returns the same ids with the values the unit holds now. shiftInUnit sets each point in the unit to its given value plus an offset. I considered one helper that shifts and returns the new values, but the step one test reads the unit after btnReadOldConfigClick has run, and I want to keep that moment. Computing the expectation as the old value plus one would also be weaker. If a narrow integer type sat at its maximum, the unit would probably not hold that sum, and the test must expect what the unit really holds.

For the faults, a helper named spoilEvery takes the request type and the kind and sets times to 0 itself. The name then says what the zero means, and a short comment on that line covers the convention. I do not add parameters for after, length or count, because neither test uses them. A test that needs a fault limited to a few requests can still fill in a MessageFault and call addFault directly.

Take a step one example in which configIntegers finds a point whose unit value is 5. At present ids holds only the id, the loop sets the unit to 6, and inUnit later receives 6 from the unit. With the map, the first result holds 5 for that id, shiftInUnit sets the unit to 6, and heldByUnit reads 6 back after the step. In both versions the database point is then set to "0", the saved file is loaded, and the text must be "6".

The same point in the step three test starts at 5 in kept. The unit is moved to 7 to play the part of new firmware with other values, and the merge must bring it back to 5. Now the loop compares 5 with 5 for each id. Afterwards heldByUnit(kept) must equal kept as a whole. If the merge failed to restore the point, the loop would report 7 against 5 with the id appended, while the map comparison prints both maps, in which each id stands beside its value. That still identifies the point, and it shows the neighbouring points at the same time.

In the step one test I keep the comparison against DataBase as a loop. The database gives text there, so a map comparison would need another conversion helper with a single user. A structured binding over inUnit gives the id and its expected value together, which removes the inUnit[id] lookup. The zeroing loop becomes separate and keeps its comment, now directly above the statement it explains.

Order matters in a few places, and I leave it alone. The unit's integer points are changed only after onTheTab in the step one test, because the point is that the program has not seen the new values. In the step three test the shift stays after the kept file is asserted to exist. The silence on 0x24 is in place before the step one click. The rejection of 0x04 goes in after the dialogs are cleared and before flashWrites is taken. The helpers run synchronously, so nothing moves relative to these points.

The helpers belong in the fixture, not in the anonymous namespace beside it, because they use the unit pointer that the fixture inherits. The one that only reads is const, like configIntegers. I also update its comment, since it speaks of ids found, and the function now finds points with values. It can still return fewer than wanted, so the callers' size assertions remain necessary and stay.

No new test case is called for, because these are tests and their expectations do not change. What has to hold is that each assertion survives with at least its present strength: both size checks, the loaded file against the unit's values, the merged values against the kept ones, and the failure checks after each fault. Test names stay too, so any filter that selects them keeps working.

@@ -105,23 +105,55 @@
         return true;
     }
 
-    // Writable configuration points that the unit holds as integers: what a merge must bring back.
-    std::vector<std::uint16_t> configIntegers(std::size_t wanted) const
-    {
-        std::vector<std::uint16_t> ids;
+    // Integer points by id, each with a value.
+    using PointValues = std::map<std::uint16_t, qint64>;
+
+    // Writable configuration points that the unit holds as integers, each with the value it holds
+    // now: what a merge must bring back.
+    PointValues configIntegers(std::size_t wanted) const
+    {
+        PointValues found;
         // Starts at id 3 because the first test gives points 0 to 2 text values. It stops once
-        // `wanted` ids are found, and may return fewer, which callers assert against.
-        for (int id = 3; id < 2000 && ids.size() < wanted; ++id) {
+        // `wanted` points are found, and may return fewer, which callers assert against.
+        for (int id = 3; id < 2000 && found.size() < wanted; ++id) {
             const DatabasePoint* p = DataBase::Instance()->GetPointById(id);
+            if (!p || !(p->GetUsageFlags() & ridovaz::kUseConfig) || !p->IsWritable())
+                continue;
+            // Such a point qualifies only if its database text parses as an integer and the unit
+            // holds it as a LongLong.
             bool number = false;
-            // A point qualifies only if its database text parses as an integer, it has the
-            // configuration usage flag, it is writable, and the unit holds it as a LongLong.
             QString::fromStdString(DataBase::Instance()->GetPointText(id)).toLongLong(&number);
-            if (p && (p->GetUsageFlags() & ridovaz::kUseConfig) && p->IsWritable() && number &&
-                unit->value(static_cast<std::uint16_t>(id)).typeId() == QMetaType::LongLong)
-                ids.push_back(static_cast<std::uint16_t>(id));
+            const auto pointId = static_cast<std::uint16_t>(id);
+            const QVariant held = unit->value(pointId);
+            if (number && held.typeId() == QMetaType::LongLong)
+                found[pointId] = held.toLongLong();
         }
-        return ids;
+        return found;
+    }
+
+    // The same points with the values the unit holds now.
+    PointValues heldByUnit(PointValues points) const
+    {
+        for (auto& [id, value] : points)
+            value = unit->value(id).toLongLong();
+        return points;
+    }
+
+    // Sets each point in the unit to its given value plus `by`; the program is not told.
+    void shiftInUnit(const PointValues& points, int by)
+    {
+        for (const auto& [id, value] : points)
+            unit->setValue(id, value + by);
+    }
+
+    // From now on the fault meets every request of the type.
+    void spoilEvery(int requestType, UnitModel::MessageFault::Kind kind)
+    {
+        UnitModel::MessageFault fault;
+        fault.requestType = requestType;
+        fault.kind = kind;
+        fault.times = 0;  // no limit
+        unit->addFault(fault);
     }
 
     QString image(int size)
@@ -154,12 +186,11 @@
     unit->setValue(2, QString(".."));
     onTheTab();
     // Changed behind the program's back: the step reads the unit, not what logon read.
-    const auto ids = configIntegers(3);
-    ASSERT_EQ(ids.size(), 3u);
+    const PointValues before = configIntegers(3);
+    ASSERT_EQ(before.size(), 3u);
     // Each integer point is bumped on the unit only, so a saved file that matches the unit proves
     // step one read the unit rather than reusing the values read at logon.
-    for (const auto id : ids)
-        unit->setValue(id, unit->value(id).toLongLong() + 1);
+    shiftInUnit(before, 1);
 
     page()->btnReadOldConfigClick();
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join(" | ").toStdString();
@@ -174,16 +205,14 @@
 
     // The file is the unit's configuration: loaded into a database of other values, it gives
     // back the unit's.
-    std::map<std::uint16_t, qint64> inUnit;
-    for (const auto id : ids) {
-        inUnit[id] = unit->value(id).toLongLong();
-        // Zeroing the database points first means the loaded file must supply the unit's values
-        // for the comparison below to pass.
-        DataBase::Instance()->GetPointById(id)->SetAndNotify("0");
-    }
+    const PointValues inUnit = heldByUnit(before);
+    // Zeroing the database points first means the loaded file must supply the unit's values for
+    // the comparison below to pass.
+    for (const auto& point : inUnit)
+        DataBase::Instance()->GetPointById(point.first)->SetAndNotify("0");
     ASSERT_EQ(form->LoadConfigurationFile(saved), 0);
-    for (const auto id : ids)
-        EXPECT_EQ(DataBase::Instance()->GetPointText(id), std::to_string(inUnit[id])) << id;
+    for (const auto& [id, value] : inUnit)
+        EXPECT_EQ(DataBase::Instance()->GetPointText(id), std::to_string(value)) << id;
 
     const QStringList pre = copies(upgradefiles::kPreMerge);
     ASSERT_EQ(pre.size(), 1);
@@ -195,12 +224,8 @@
 TEST_F(ServiceUpgrade, AFailedReadInStepOneSavesNothingAndMarksNothing)
 {
     onTheTab();
-    UnitModel::MessageFault fault;
     // Requests of type 0x24 get silence, so step one's read fails.
-    fault.requestType = 0x24;
-    fault.kind = UnitModel::MessageFault::Kind::Silence;
-    fault.times = 0;
-    unit->addFault(fault);
+    spoilEvery(0x24, UnitModel::MessageFault::Kind::Silence);
     page()->btnReadOldConfigClick();
     EXPECT_TRUE(
         testenv::dialogs().texts().contains("The configuration could not be read from the unit; it was not saved."))
@@ -268,16 +293,12 @@
 TEST_F(ServiceUpgrade, StepThreeWritesTheKeptConfigurationIntoTheUnit)
 {
     onTheTab();
-    const auto ids = configIntegers(4);
-    ASSERT_EQ(ids.size(), 4u);
-    std::map<std::uint16_t, qint64> kept;
-    for (const auto id : ids)
-        kept[id] = unit->value(id).toLongLong();
+    const PointValues kept = configIntegers(4);
+    ASSERT_EQ(kept.size(), 4u);
     page()->btnReadOldConfigClick();
     ASSERT_TRUE(QFile::exists(dataFile(TfmUpgrade::kOldConfigFile)));
     // The new firmware came up with other values.
-    for (const auto id : ids)
-        unit->setValue(id, kept[id] + 2);
+    shiftInUnit(kept, 2);
     // Taken before the merge, so exactly one flash write can be counted for it.
     const int flashWrites = unit->counters().flashWrites;
     testenv::dialogs().clear();
@@ -287,8 +308,7 @@
               QStringList{"Please power cycle your analyzer.\n"
                           "After pressing OK button, GUI will automatically LOG OFF.\n"
                           "After power cycling the analyzer, you will have to LOG ON again."});
-    for (const auto id : ids)
-        EXPECT_EQ(unit->value(id).toLongLong(), kept[id]) << id;
+    EXPECT_EQ(heldByUnit(kept), kept);
     EXPECT_EQ(unit->counters().flashWrites, flashWrites + 1);
     EXPECT_FALSE(QFile::exists(dataFile(TfmUpgrade::kOldConfigFile)));
     // A finished merge clears every stage and deletes the kept configuration, leaving one
@@ -351,12 +371,8 @@
     const QByteArray saved = readFile(dataFile(TfmUpgrade::kOldConfigFile));
     const QByteArray record = readFile(dataFile(TfmUpgrade::kStatusFile));
     testenv::dialogs().clear();
-    UnitModel::MessageFault fault;
-    fault.requestType = 0x04;
     // Every 0x04 request is refused, so the merge's writes fail partway.
-    fault.kind = UnitModel::MessageFault::Kind::Reject;
-    fault.times = 0;
-    unit->addFault(fault);
+    spoilEvery(0x04, UnitModel::MessageFault::Kind::Reject);
     const int flashWrites = unit->counters().flashWrites;
 
     page()->btnMergeFirmwareClick();
